The mouse gesture tests drag a column or row edge outward to enlarge it, but never check that dragging inward makes it smaller. Cover narrowing a column, still without raising a click, and lowering a row, so that a break in shrinking gets noticed.

The row test presses on the bottom line of row 3, moves 9 pixels down and expects a height of Before + 9. On the column side, the leftward drag moves past the column's own left edge, and there the width is expected to stay. Between these two lies the ordinary inward drag, which stops inside the column or row and should shrink it. A fault that ignored every negative distance would satisfy both of these checks.

I extend the two existing drag tests, because each already holds an enlarged column or row and the starting size in Before. The column goes back 12 of the 20 pixels it gained, and the row goes back 6 of its 9. I stop short of the starting size on purpose: a drag that merely restored the old size would otherwise pass as a correct one. It also keeps both results above the starting size, so the checks do not depend on any minimum size the grid may have.

The edge has to be computed again before each inward drag, since the line has moved with the first resize. With a starting width of 64, for example, the column is 84 wide after the first drag and must be 72 after the second. With a starting height of 20, the row goes to 29 and then to 23. Under the present lines the row test ends at 29, and the column goes straight from 84 to the drag that must leave it alone. That later drag reads its reference width into Now and its edge into Edge2 afresh, so it simply starts from 72.

Each inward drag should also pin down that the press really starts a resize and that the status returns to msNormal. In the column test the click counters are still in place, so I check that they stay at zero. The row test has no such counters, and I leave clicks out of it.

@@ -85,6 +85,17 @@
     EXPECT_EQ(Changes.back(), std::make_pair(msColResize, msNormal));
     for (std::size_t I = 1; I < Changes.size(); ++I)
         EXPECT_EQ(Changes[I - 1].second, Changes[I].first);
+
+    // Dragged back 12 of the 20 pixels gained: the column narrows by them.
+    const QPoint Wider(ColLine(2), RowLine(0) - 5);
+    Press(Wider);
+    ASSERT_EQ(Grid->MouseStatus(), msColResize);
+    Move(Wider - QPoint(12, 0));
+    Release(Wider - QPoint(12, 0));
+    EXPECT_EQ(Grid->ColWidths(2), Before + 8);
+    EXPECT_EQ(Grid->MouseStatus(), msNormal);
+    EXPECT_EQ(Clicks, 0);
+    EXPECT_EQ(CellClicks, 0);
 
     // Dragged left of the column's own left edge: the width stays.
     const int Now = Grid->ColWidths(2);
@@ -138,6 +149,15 @@
     Release(Edge + QPoint(0, 9));
     EXPECT_EQ(Grid->RowHeights(3), Before + 9);
     EXPECT_EQ(Grid->MouseStatus(), msNormal);
+
+    // Dragged back 6 of the 9 pixels gained: the row gets lower by them.
+    const QPoint Lower(5, RowLine(3));
+    Press(Lower);
+    ASSERT_EQ(Grid->MouseStatus(), msRowResize);
+    Move(Lower - QPoint(0, 6));
+    Release(Lower - QPoint(0, 6));
+    EXPECT_EQ(Grid->RowHeights(3), Before + 3);
+    EXPECT_EQ(Grid->MouseStatus(), msNormal);
 }
 
 TEST_F(MouseMachine, EscapeDuringAResizeKeepsTheWidth) {
